When both zenity and kdialog are installed, the file dialogs always use zenity, and the user has no say in it. Somebody on a KDE desktop gets the foreign dialog, and a copy of either program that lies outside PATH cannot be used at all. Let the user state a preference through the environment variable QUARN_FILE_DIALOG, holding `zenity`, `kdialog` or an absolute path to a program of either name. A preference that cannot be met must not cost the user the dialog while the other program is installed. Without the variable, the choice stays as it is today.

The choice of program sits at the top of `run`. It asks `find_dialog_program` for zenity first and tries kdialog only in the else branch, so kdialog gets its turn only when zenity is absent. Nothing in that chain takes input from the user. On a machine with both programs the result is fixed, whatever desktop the user works in.

The second gap comes from the lookup itself. `find_dialog_program` joins a folder from PATH with the fixed name "zenity" or "kdialog" and returns the first candidate that is an executable regular file. A copy in a private prefix is therefore out of reach unless the user changes PATH, which affects the whole editor and everything it starts. A way to name one program is much narrower.

I want the preference to live in the environment rather than in a parameter. The callers create the backend with `make_subprocess_file_dialogs` in many places, mostly with just a pump, and which helper suits the desktop is a property of the user's session, not of an import or an export. A parameter would have to be threaded through each of those callers and would change a declared interface. An environment variable reaches all of them at once, and the code already reads PATH in the same manner.

I also considered guessing from the desktop session, so that a KDE session gets kdialog by itself. That would change the default for people who have set nothing, and it could make a test that expects zenity first depend on the developer's desktop. An explicit variable leaves the default order alone, and a guess could still be built on the same ordering later.

The two programs do not understand each other's arguments, and their multiple choices come back with different separators. It is not enough to know which file to run; the code must also know which of the two programs it is. So the lookup should return the path and the `DialogProgram` together, as a small `DialogBackend`, and `run` should derive the arguments and the separator from that one value. This keeps the three things from drifting apart.

For a plain name the kind is obvious. For a path I take it from the last component, so "/opt/tools/kdialog" is treated as kdialog. The comparison is exact, against the same two names that the PATH lookup uses, and for that reason I move them into `program_name`. A value such as "Zenity" or "/opt/tools/my-dialog" matches neither name and is ignored, because any choice of arguments for it would be a guess. An empty value has an empty last component and is ignored in the same way.

An absolute path has to pass the same check as a candidate from PATH, namely that it is a regular file and is executable. The present code makes both tests inline, with a comment saying that a folder can pass the X_OK check too. I move the pair into `is_executable_file`, together with the comment, so that both routes apply one rule. The PATH lookup then accepts exactly the candidates it accepts now.

When the preference cannot be met, the dialog should still open if it can. If the absolute path leads to no executable file, its last component still counts as a preference by name, and PATH is searched for that program first. If that program is not on PATH either, the other one is tried. The `NoBackend` error therefore remains for the case where neither program can be found. The cost is that a mistyped path goes unremarked, but I prefer that to refusing to open a project because of a stale variable.

A relative path such as "bin/kdialog" needs a decision. Resolving it against the current folder would make the result depend on where the editor was started, and the PATH lookup already skips empty entries rather than take them as the current folder. I therefore use only the last component of a relative value, which makes "bin/kdialog" equivalent to "kdialog".

Take a machine whose PATH is "/usr/bin:/bin", with both programs in /usr/bin and QUARN_FILE_DIALOG set to "kdialog". Today `run` finds "/usr/bin/zenity", passes `zenity_arguments` and uses `kZenitySeparator`; the variable has no effect. With the new lookup the order becomes kdialog, then zenity. The backend is "/usr/bin/kdialog", the arguments come from `kdialog_arguments`, and the separator stays '\n'. With the variable unset, the order is zenity, then kdialog, and the outcome equals today's.

Now take a PATH that holds neither program and the value "/opt/tools/kdialog", where an executable file exists. Today both lookups return none and the caller gets the `NoBackend` error. Afterwards the last component matches kdialog, the file passes the check, and it is run from that path without a search of PATH. If the file is missing, the code searches PATH for kdialog and then zenity, finds neither, and returns the same `NoBackend` error as now.

The variable is read anew for each dialog, along with the lookup of the programs. That fits the rule stated in the opening comment, that the programs are looked up again for every dialog, and it means no state has to be kept in the backend object. The opening comment should mention the variable, since that is where a reader learns how a program is picked. `find_dialog_program` itself keeps its meaning and goes on searching PATH only, so any code that calls it directly does not see the preference. Whether something uses it to decide if dialogs are available at all still has to be checked.

Tests can place small executable scripts named zenity and kdialog in a temporary folder, point PATH at it, and let each script print a different path. The cases worth pinning down are the unset variable giving zenity, "kdialog" giving kdialog, "kdialog" with only zenity present giving zenity, and an unknown name giving zenity. An absolute path should work with a PATH that holds neither program, and a path to a folder named kdialog should fall back to the search.

One further test should go through `open_files` with kdialog preferred while both scripts are present, and have the kdialog script print two existing paths on separate lines. Two results show that the newline separator was chosen along with the program; a mix-up with `kZenitySeparator` would treat the whole output as one name that does not exist and return an empty list. Such tests should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -2,14 +2,18 @@
  * Shows file dialogs by running zenity or, when that is not found, kdialog, and reading the chosen
  * paths from its standard output. Each request becomes a DialogSpec, which is turned into the
  * found program's arguments; `run` then sorts the outcome into output, a cancel or an error. The
- * programs are looked up again for every dialog. Requests for one path go through `single`, while
- * several paths are split by the separator that belongs to the program used.
+ * programs are looked up again for every dialog. So is the variable QUARN_FILE_DIALOG, with which
+ * the user can put one of them first or give an absolute path to it. Requests for one path go
+ * through `single`, while several paths are split by the separator that belongs to the program
+ * used.
  */
 #include "quarn/platform/desktop/file_dialogs.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,8 +29,23 @@
   return fmt::format("File dialog failed: {}", detail);
 }
 
+namespace {
+
+// The file name of the program, both on PATH and at the end of a path the user gives.
+const char* program_name(DialogProgram program) {
+  return program == DialogProgram::Zenity ? "zenity" : "kdialog";
+}
+
+// Both tests are needed, because a folder can pass the X_OK check as well.
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_dialog_program(DialogProgram program) {
-  const char* name = program == DialogProgram::Zenity ? "zenity" : "kdialog";
+  const char* name = program_name(program);
   const char* path = std::getenv("PATH");
   // With PATH unset two usual folders are searched. Empty entries, as in "/usr/bin::/bin", are
   // skipped below rather than taken as the current folder.
@@ -36,9 +55,7 @@
     const std::string_view dir = rest.substr(0, colon);
     if (!dir.empty()) {
       const fs::path candidate = fs::path(dir) / name;
-      std::error_code ec;
-      // Both tests are needed, because a folder can pass the X_OK check as well.
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_executable_file(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
@@ -160,6 +177,44 @@
 
 namespace {
 
+// Holds the user's preference: "zenity", "kdialog" or an absolute path to a program of either name.
+constexpr const char* kPreferenceVariable = "QUARN_FILE_DIALOG";
+
+// The file to run and which of the two programs it is, since that decides the arguments it takes
+// and the separator in its output.
+struct DialogBackend {
+  DialogProgram program = DialogProgram::Zenity;
+  fs::path path;
+};
+
+// The names are compared exactly: "Zenity" and an empty text name no program.
+std::optional<DialogProgram> program_named(std::string_view name) {
+  for (const auto program : {DialogProgram::Zenity, DialogProgram::Kdialog}) {
+    if (name == program_name(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// The program for the next dialog, or none when neither is found. Zenity comes before kdialog
+// unless the user prefers otherwise.
+std::optional<DialogBackend> find_backend() {
+  std::array order{DialogProgram::Zenity, DialogProgram::Kdialog};
+  const char* value = std::getenv(kPreferenceVariable);
+  const fs::path wanted = value ? value : "";
+  // The last part tells the program, so "/opt/tools/kdialog" gets kdialog's arguments. A value
+  // that ends in any other name is ignored, because its arguments would be a guess.
+  if (const auto preferred = program_named(wanted.filename().native())) {
+    // A relative path counts by its last part alone, so that the current folder plays no role.
+    if (wanted.is_absolute() && is_executable_file(wanted)) return DialogBackend{*preferred, wanted};
+    // The other program stays second, so a preference that cannot be met still gives a dialog.
+    if (*preferred != order.front()) std::swap(order.front(), order.back());
+  }
+  for (const auto program : order) {
+    if (auto path = find_dialog_program(program)) return DialogBackend{program, std::move(*path)};
+  }
+  return std::nullopt;
+}
+
 // Blocks its caller until the dialog ends, with `pump_` keeping the window alive meanwhile.
 class SubprocessFileDialogs final : public FileDialogs {
  public:
@@ -196,17 +251,17 @@
 
   // None when cancelled.
   std::expected<std::optional<Output>, DialogError> run(const DialogSpec& spec) {
+    const auto backend = find_backend();
+    if (!backend) return std::unexpected(DialogError{DialogError::Kind::NoBackend, {}});
     Command command;
+    command.program = backend->path.native();
     char separator = '\n';
-    if (auto zenity = find_dialog_program(DialogProgram::Zenity)) {
-      command.program = zenity->native();
-      command.args = zenity_arguments(spec);
-      separator = kZenitySeparator;
-    } else if (auto kdialog = find_dialog_program(DialogProgram::Kdialog)) {
-      command.program = kdialog->native();
-      command.args = kdialog_arguments(spec);
-    } else {
-      return std::unexpected(DialogError{DialogError::Kind::NoBackend, {}});
+    switch (backend->program) {
+      case DialogProgram::Zenity:
+        command.args = zenity_arguments(spec);
+        separator = kZenitySeparator;
+        break;
+      case DialogProgram::Kdialog: command.args = kdialog_arguments(spec); break;
     }
     auto ran = run_dialog_child(command, pump_, every_);
     if (!ran) return std::unexpected(DialogError{DialogError::Kind::Failed, ran.error().message()});
